The export verb tells the operator the frame count only after the file is finished, although a count given in rounds depends on the voices and cannot be worked out on the command line. With many channels at a high rate, a wrong guess costs a long run and possibly a full disk. Add a `--dry-run` flag that writes nothing and prints the summary, the duration, the channels that speak, the size of the samples and, where the system tells it, the free space at the destination. Describe it in the verb's help. Exports without the flag behave and print as before.

The frame count exists early in `exportTo`. `renderer(wish)` gives the voices, `length(wish, *voices)` gives `frames`, and the limit of open files is dealt with only after that. The operator sees the number at the very end, though, in the `print` call that follows the commit. Everything needed to judge the job is therefore known before any file is touched, and it is told when it can no longer help.

This matters because the count is not always obvious from the command line. With a length in seconds it follows from the rate, but with rounds it follows from `Rounds::frames()`, which depends on the renderer's cycle and so on the recorded voices. In sequential mode every chosen channel takes a cycle of its own, which multiplies the length again. An operator cannot do that sum without knowing how long the voices are.

The natural place for the new branch is directly after `frames` is computed and before `allowOpenFiles`. At that point the options have been resolved and the voices loaded, so a dry run fails on a missing channel or an unloadable voice just as an export does. `Pending` has not been constructed yet, and that matters because `Pending::folder` can make a temporary folder. Returning there means that no file and no folder comes into being.

One alternative is to let the dry run go further, construct `Pending` and drop it without a commit, so that an unsuitable target is reported too. I decide against it. `Pending` promises that uncommitted work vanishes, but a temporary folder would still exist for a moment, and a flag that says it writes nothing should mean that literally. The price is that the dry run does not tell whether FILE can be written, so the help text says this openly.

Another alternative is to print the forecast before every export. That would change the standard output of existing calls, and scripts may read the single summary line. A separate flag leaves the ordinary path alone. The summary text moves into a helper called `summary`, which is used by both paths, so the forecast and the later result cannot drift apart in wording. The finished export still prints exactly the same line, at the same point after the commit.

For the size I multiply frames, channels and bytes per sample: 4 for `float32`, 3 for `pcm24` and 2 for `pcm16`. The 3 assumes that the writer packs 24-bit samples without padding, which is probably so but still has to be checked against a real file. I count the samples only and leave out the header, because its size is the writer's business and is negligible for any export whose size is worth asking about. The help text speaks of the samples for that reason.

The product is computed in `double` rather than with `checkedMultiply`. An overflow in the checked version is fatal and ends the process in silence, which would be a poor answer from a command whose purpose is to warn about oversized jobs. A `double` holds every whole number up to 2^53 exactly, and beyond that a relative error is invisible, since `sized` shows one decimal of the largest unit that fits, up to TiB.

Take 64 channels at 48000 Hz in the default float format, with a length of 10 seconds, which makes 480000 frames. Today the operator waits for the whole file and then reads "64 channels, 48000 Hz, 480000 frames" after the name. With `--dry-run` the same text comes at once after "Would write", followed by a length of 0:00:10.000. The samples take 480000 times 64 times 4 bytes, that is 122880000 bytes, shown as 117.2 MiB.

A split export needs one more figure, because one folder then holds as many files as there are channels. For 16 channels at 96000 Hz in pcm24 and 1000000 frames, the total is 48000000 bytes, shown as 45.8 MiB, and each mono file takes 3000000 bytes, shown as 2.9 MiB. The length reads 0:00:10.416, because `lasting` truncates the remaining 40000 frames to whole milliseconds. Truncation keeps the arithmetic in integers, and the exact frame count stands one line above anyway.

The channels that speak come from `Renderer::enabled()` and not from the options. That is the mask after the range, the solo and the cut at the 128th voice have been applied, so it shows what the file would really contain. `speakers` joins neighbours into ranges: flags for the channels 1, 2, 3 and 5 read as "1-3, 5". An empty mask or one without any flag reads as "none" instead of leaving a blank. Where the choices are sequential, the line adds that they speak in turn.

Free space is worth showing because the temporary file lies on the file system of its target, and an older file stays in place until the commit. The full size therefore has to be free even when a file is being replaced. `freeBytes` asks about the target itself where that is already a folder, and about its parent otherwise. This makes a bare name work through `std::filesystem::absolute`, and it covers an existing split folder that is a mount point.

The query must not turn a forecast into a failure, so I use the overloads that take a `std::error_code`. The error left by `is_directory` for a target that does not exist yet is harmless, because `space` sets the code afresh and only then is it examined. If the parent does not exist, the line about free space is simply missing. If the space is too small, the line ends with "not enough", and the exit code stays `ExitCode::done`, because the question has been answered and other files may be gone by the time of the real run.

Two comments need attention. The one at the head of the file describes rendering and committing as what the verb does, so it gains a sentence about the dry run. The one above the final `print` says that the summary is printed only after the commit, which is now true of an export but not of a dry run, and it is reworded accordingly. The new flag sits next to `--split`, and the footer gets a short paragraph of its own.

Tests should pin down that a dry run exits with 0, creates neither FILE nor anything beside it, and leaves an existing FILE untouched, both with and without `--split`. The first line should equal "Would write " plus the line that the real export prints for the same options. A small export in each of the three formats should be compared with the forecast, allowing for the header, which settles the assumption about packed pcm24. The line about free space varies from machine to machine, so a test should accept any figure there.

@@ -3,7 +3,8 @@
  * count are derived. The frames are rendered block by block into a WAV sink that writes to the
  * temporary path held by `Pending`. That path is committed only after every frame is written and
  * the sink is closed. Any `Error` is rethrown with the temporary path replaced by the operator's
- * name, and an interruption returns before any commit.
+ * name, and an interruption returns before any commit. With `--dry-run` the verb stops at the frame
+ * count: it prints what the export would write, and neither a sink nor a `Pending` is made.
  */
 #include "audio/announcement.h"
 #include "base/Error.h"
@@ -23,9 +24,18 @@
 #include <CLI/Option.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tallyvox {
 namespace {
@@ -41,6 +51,7 @@
     std::int64_t rate = 0;
     std::string format = "float";
     bool split = false;
+    bool dryRun = false;
     Choices choices;
 };
 
@@ -104,10 +115,94 @@
     return {error.domain(), error.code(), message};
 }
 
+/// The line that names an export and its extent.
+std::string summary(const Wish& wish, std::int64_t frames) {
+    return wish.target + ": " + std::to_string(wish.channels) + " channels, " +
+           std::to_string(wish.rate) + " Hz, " + std::to_string(frames) + " frames";
+}
+
+/// The bytes that one stored sample takes.
+int sampleBytes(SampleFormat format) {
+    if (format == SampleFormat::float32)
+        return 4;
+    return format == SampleFormat::pcm24 ? 3 : 2;
+}
+
+/// `bytes` in the largest unit that they fill, with one decimal from KiB on.
+std::string sized(double bytes) {
+    static constexpr std::array units{"bytes", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < units.size()) {
+        bytes /= 1024;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << bytes << ' ' << units[unit];
+    return text.str();
+}
+
+/// How long `frames` last, as hours, minutes and seconds, truncated to milliseconds.
+std::string lasting(std::int64_t frames, std::int64_t rate) {
+    const std::int64_t seconds = frames / rate;
+    std::ostringstream text;
+    text << std::setfill('0') << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+         << std::setw(2) << seconds % 60 << '.' << std::setw(3) << frames % rate * 1000 / rate;
+    return text.str();
+}
+
+/// The numbers of the enabled channels, neighbours joined: "1-3, 5".
+std::string speakers(const std::vector<bool>& enabled) {
+    std::string text;
+    for (std::size_t at = 0; at < enabled.size(); ++at) {
+        if (!enabled[at])
+            continue;
+        const std::size_t first = at + 1;
+        while (at + 1 < enabled.size() && enabled[at + 1])
+            ++at;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (at + 1 > first)
+            text += "-" + std::to_string(at + 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The bytes that are free where `target` would come to be; empty where the system does not tell.
+std::optional<double> freeBytes(const std::filesystem::path& target) {
+    std::error_code failure;
+    const auto whole = std::filesystem::absolute(target, failure);
+    const auto place = std::filesystem::is_directory(whole, failure) ? whole : whole.parent_path();
+    // `space` sets `failure` afresh, so a target that does not exist yet is no failure here.
+    const auto space = std::filesystem::space(place, failure);
+    if (failure)
+        return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
+/// Prints what the export would write, and makes neither a file nor a folder.
+int foretell(const Wish& wish, const Renderer& renderer, std::int64_t frames) {
+    // In floating point, because an overflow of the checked arithmetic would be fatal.
+    const double file = static_cast<double>(frames) * sampleBytes(formats().at(wish.format));
+    const double all = file * static_cast<double>(wish.channels);
+    print("Would write " + summary(wish, frames));
+    print("Length: " + lasting(frames, wish.rate));
+    print("Speaking: " + speakers(renderer.enabled()) +
+          (wish.choices.sequential ? ", in turn" : ""));
+    print("Samples: " + wish.format + ", " + sized(all) +
+          (wish.split ? ", " + sized(file) + " a file" : ""));
+    if (const auto available = freeBytes(wish.target))
+        print("Free: " + sized(*available) + (*available < all ? ", not enough" : ""));
+    return ExitCode::done;
+}
+
 int exportTo(const Wish& wish) {
     const Interruption interruption;
     const auto voices = renderer(wish);
     const std::int64_t frames = length(wish, *voices);
+    // A dry run ends here, before anything is opened or made.
+    if (wish.dryRun)
+        return foretell(wish, *voices, frames);
     // With `--split` there is one file per channel, so the limit of open files is raised before
     // any file is opened.
     if (wish.split)
@@ -129,9 +224,8 @@
         // temporary path.
         throw aboutTarget(error, wish, pending);
     }
-    // The summary is printed only on success, after the commit.
-    print(wish.target + ": " + std::to_string(wish.channels) + " channels, " +
-          std::to_string(wish.rate) + " Hz, " + std::to_string(frames) + " frames");
+    // An export prints its summary only on success, after the commit.
+    print(summary(wish, frames));
     return ExitCode::done;
 }
 
@@ -159,6 +253,8 @@
         ->type_name("F");
     verb->add_flag("--split", wish->split,
                    "One mono file a channel, named by its number, in the folder FILE.");
+    verb->add_flag("--dry-run", wish->dryRun,
+                   "Tell the length and size of the export, and write nothing.");
     addChoices(*verb, wish->choices, "after one round.");
     verb->footer(R"(Sample for sample what 'play' gives to an output of as many channels at that
 rate, from its first frame on. Channels above 128 are silent. The integer
@@ -167,6 +263,9 @@
 The file is a WAVE_FORMAT_EXTENSIBLE without speaker positions, and RF64 beyond
 4 GiB. It appears under its name when it is complete, and then replaces an older
 one; whatever happens before leaves nothing behind.
+
+With --dry-run the length, the channels that speak, the size of the samples and
+the free space are printed instead. Whether FILE can be written is not checked.
 
 Examples:
   tallyvoxctl export check.wav --channels 64 --rate 48000 --all --rounds 3
